A group's local bounds come out too large when it holds nested groups that are rotated. Each nested group is first reduced to an upright box, and the corners of that box are then rotated, so empty space around the real content counts as content and grows with each rotated level. A group's width and height show the same excess, and a scroll view that sizes itself from its content can scroll past the end. Local bounds should fit the boxes of the shapes and clipping containers inside, however deeply they are nested. Trees without rotation should keep their present bounds, apart from floating-point rounding.

The fault is in how Group::localBounds() treats a child of Kind::Group. It calls localBounds() on that child, which returns an axis-aligned box in the child's own space, and then maps the four corners of that box through the child's localTransform(). The box already contains space that no shape covers. Once it is rotated, the result has to enclose the corners of that empty space as well.

Two small squares show the size of the error. Take an outer group with an inner group at the origin, rotated by 45 degrees, and let the inner group hold two 10 x 10 rects centred at (-50, -50) and (50, 50). The inner localBounds() runs from -55 to 55 on both axes. Its corners, rotated by 45 degrees, reach about 77.78 on each axis, so the outer group reports roughly 155.56 by 155.56.

The real content is a thin vertical strip. The rotation takes the two centres to about (0, -70.71) and (0, 70.71), and each rotated square extends about 7.07 from its centre. The correct box is therefore about 14.14 wide and 155.56 high. The present height happens to be right, but the width is eleven times too large.

The error also builds up with depth. Suppose the inner group is rotated by 45 degrees and holds one centred 100 x 100 rect rotated by -45 degrees. The two rotations cancel, so the rect is upright in the outer group's space and should measure 100 by 100. Today the inner box is about 141.42 on each side, and rotating that box by 45 degrees gives 200 by 200. Each further rotated level works on a box that is already too large.

This matters beyond the method itself, because Group::width() and Group::height() are taken from localBounds(), and the scroll view reads localBounds() of its content group. Extra space there is probably turned into scroll range with nothing in it. contentBounds() asks each child for its own content box, so it probably already gives the tighter answer for the same tree, which leaves the two methods disagreeing.

The cause is that the intermediate boxes are made axis aligned too early. Affine maps compose exactly, but axis-aligned boxes do not. So I carry the map down the tree instead of carrying boxes up. includeChildren() takes the map from a group's local space to the space of the result, multiplies it by each child's localTransform(), and recurses into plain groups with the product. A shape's box then goes through a single map, straight into the space of the group that was asked.

The order of the product matters. Affine defines (this * o)(p) as this(o(p)), so outer * c->localTransform() applies the child's transform first and then everything above it. At the top, localBounds() passes an identity Affine{}, because the box is wanted in the group's own local space and the group's own position, rotation and scale must stay out of it. For direct children that are shapes, the product equals the child's transform, so those results do not change.

I considered computing the local box from contentBounds() and contentToLocal(). That would start from a box that is axis aligned in content space and rotate it back, which brings in the same kind of slack from the other direction. It would also fail when the group or an ancestor is scaled to nothing, since contentToLocal() gives NaN there. Walking down needs no inverse, so a scale of zero simply collapses the boxes to a line or a point.

The walk must not go into a Container. A container clips its children, so its clip box is what counts, and today's code uses clipBox() for that reason. I keep that branch and map the clip box through the accumulated transform. A container inside a rotated group therefore gets the same tight treatment as a shape, while content that sticks out of the clip box still does not enlarge the parent.

Empty groups need a check, because the present code has an explicit test for them. A default Bounds has the corners (0, 0) and (-1, -1), and mapping those would add a false area. With the walk, a nested group without children adds no points, so the test is no longer needed. A tree that consists only of empty groups still returns the default empty Bounds, whose width() and height() are 0. A shape of zero size still adds its position, as it does now, because its four corners are mapped regardless of size.

For a shape I pass Bounds{0, 0, c->width(), c->height()}, whose corners are the same four points that are built by hand today. The same corner loop is also written out for nested groups, for containers and again in Container::contentBounds(). I move it into one helper, includeBox(), and use it in Container::contentBounds() too. That method keeps its result, since it still maps the corners of clipBox() through contentTransform().

Without rotation the new walk gives the same box up to rounding. A rect of 30 by 40 with anchor (0, 0) at the origin of a group at (10, 20) gives 10 to 40 and 20 to 60 under both versions. Composing the maps first and then applying them does the floating-point operations in a different order, so fractional scales may differ in the last bits. Tests on nested trees should compare with a small tolerance.

Both helpers can stay local to this source file, because the walk needs only numChildren(), child(), kind(), localTransform(), width(), height() and clipBox(), which are all public. The recursion depth stays what it is now, one level per nested plain group. The work per node is one matrix product and, for a shape or a container, four mapped corners. The boxing and remapping of each nested group disappears, so a call should cost about the same.

A test should pin the two-square case, with width near 14.14 and height near 155.56, and the cancelling rotations, with 100 on both sides. It should also check that an empty nested group changes nothing, that a container inside a rotated group counts only by its clip box, and that an unrotated nested tree keeps its box. A useful cross-check is that, for a group whose content transform is the identity, localBounds() and contentBounds() agree for a tree of rects.

@@ -2,9 +2,11 @@
  * Keeps the ownership tree: each child sits in one group's children_ vector, whose order is the
  * drawing order, while its parent_ points back to that group. A move runs insert(), then the old
  * parent's release(), then adopt(), so the unique_ptr and parent_ change hands together. The
- * bounds methods work out their boxes from the children on each call and store nothing. A
- * Container answers with its clip box instead of its children's extent, so localBounds() handles
- * it apart from a plain group.
+ * bounds methods work out their boxes from the children on each call and store nothing.
+ * localBounds() walks down through plain groups and carries the product of their transforms along,
+ * so each box is mapped once, straight into the space of the group that was asked. Boxing a nested
+ * group first and mapping that box would count empty space around rotated content. The walk stops
+ * at a Container, which answers with its clip box instead of its children's extent.
  */
 #include "engine/display/group.h"
 
@@ -13,6 +15,19 @@
 #include "engine/display/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Grows b by box mapped through m. Rotation can make any corner the outermost one, so all four are
+// mapped.
+void includeBox(Bounds& b, const Affine& m, const Bounds& box) {
+  for (Point p : {Point{box.xMin, box.yMin}, Point{box.xMax, box.yMin}, Point{box.xMin, box.yMax},
+                  Point{box.xMax, box.yMax}}) {
+    b.include(m.apply(p));
+  }
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children go first, last drawn first, while the group is still whole.
@@ -86,34 +101,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Grows b by what lies under group: the boxes of its shapes and the clip boxes of its containers,
+// at any depth of plain groups. outer maps group's local space to the space of b.
+void includeChildren(Bounds& b, const Affine& outer, const Group& group) {
+  for (std::size_t i = 0; i < group.numChildren(); ++i) {
+    const DisplayObject* c = group.child(i);
+    // The child's own transform applies first, then those of the groups above it.
+    const Affine m = outer * c->localTransform();
+    if (c->kind() == DisplayObject::Kind::Group) {
+      // No box is made for the nested group itself: its upright box, once rotated, would reach
+      // past the content. A group without children adds nothing.
+      includeChildren(b, m, static_cast<const Group&>(*c));
+      continue;
+    }
+    if (c->kind() == DisplayObject::Kind::Container) {
+      // Children that stick out of the clip box are not drawn there, so they do not count.
+      includeBox(b, m, static_cast<const Container&>(*c).clipBox());
+      continue;
+    }
+    // localTransform() holds the anchor offset, so a shape's box starts at (0, 0).
+    includeBox(b, m, Bounds{0, 0, c->width(), c->height()});
+  }
+}
+
+}  // namespace
+
 Bounds Group::localBounds() const {
   Bounds b;
-  for (const auto& c : children_) {
-    const Affine m = c->localTransform();
-    if (c->kind() == Kind::Group) {
-      const Bounds cb = static_cast<const Group*>(c.get())->localBounds();
-      // A default empty box still has corners, (0, 0) and (-1, -1), which would stretch the
-      // result.
-      if (cb.empty()) continue;
-      // Rotation can make any corner the outermost one, so all four are mapped.
-      for (Point p : {Point{cb.xMin, cb.yMin}, Point{cb.xMax, cb.yMin}, Point{cb.xMin, cb.yMax},
-                      Point{cb.xMax, cb.yMax}}) {
-        b.include(m.apply(p));
-      }
-      continue;
-    }
-    if (c->kind() == Kind::Container) {
-      const Bounds cb = static_cast<const Container*>(c.get())->clipBox();
-      for (Point p : {Point{cb.xMin, cb.yMin}, Point{cb.xMax, cb.yMin}, Point{cb.xMin, cb.yMax},
-                      Point{cb.xMax, cb.yMax}}) {
-        b.include(m.apply(p));
-      }
-      continue;
-    }
-    const double w = c->width(), h = c->height();
-    for (Point p : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}})
-      b.include(m.apply(p));
-  }
+  // The walk starts from the identity: this group's own transform leads out of its local space.
+  includeChildren(b, Affine{}, *this);
   return b;
 }
 
@@ -146,13 +164,8 @@
 }
 
 Bounds Container::contentBounds() const {
-  const Affine m = contentTransform();
-  const Bounds cb = clipBox();
   Bounds b;
-  for (Point p : {Point{cb.xMin, cb.yMin}, Point{cb.xMax, cb.yMin}, Point{cb.xMin, cb.yMax},
-                  Point{cb.xMax, cb.yMax}}) {
-    b.include(m.apply(p));
-  }
+  includeBox(b, contentTransform(), clipBox());
   return b;
 }
 
